When a web service answers with a SOAP fault instead of its result document, the call ends with only "Resposta do WebService não reconhecida.". The authority's own explanation stays buried in the raw answer, so the user and the log learn nothing about the cause.

An unreadable answer that carries a complete SOAP 1.1 or 1.2 fault should have the fault's reason and code quoted, as one short readable line, after the present sentence. The outcome must still count as unknown, because notes may be pending. Unreadable answers without such a fault should keep today's text.

`RespostaIlegivel` throws `ENfxNFeSemResposta` with one fixed sentence, whatever came back. It is reached when an answer arrived but its document could not be read. An HTML page, a truncated body and a well-formed SOAP fault therefore all produce the same text, although the fault is the one case where the server says what went wrong.

The information is already at hand when the exception is built. `PostarEnvelope` stores the whole answer in `RespostaSoap`, and nothing in `RespostaIlegivel` looks at it. The cause of the poor message is simply that the throw ignores the member that holds the explanation.

I put the new behaviour in `RespostaIlegivel` rather than straight after the post. `LerResposta` and the sending of notes both go through this function when `InterpretarXml` fails, so they benefit without any change of their own. It also means that an answer which can be read is never searched for a fault, so a successful call cannot turn into an error because of this feature.

The exception type must stay `ENfxNFeSemResposta`. A fault looks like a refusal, and it is tempting to raise the plain `ENfxNFeException` for it, but a server can fail after it has accepted a batch. The fault does not prove that nothing was registered, and the header says that a note whose outcome is unknown stays pending. A clearer text is safe, whereas a different classification would not be.

`ConteudoDaTag` is the obvious tool for cutting the fault out, but it accepts a bare name or the "ns2:" prefix only. Fault elements usually carry the prefix of the envelope, such as "soap:", "env:" or "SOAP-ENV:", and a list of guessed prefixes would stay incomplete. I prefer a small scanner that compares names without their prefix.

The scanner works on direct children. `proximoElemento` takes one element at a time and tracks nesting, and `conteudoDoCaminho` descends through Envelope, Body and Fault. A header block before the body is passed over as a sibling, and an element called Fault somewhere inside a business document is not mistaken for a SOAP fault. Comments, processing instructions and CDATA sections are skipped as units, and a ">" inside a quoted attribute does not end a tag.

The two SOAP versions name things differently. Version 1.2 has Code with Value, and Reason with Text, while version 1.1 has `faultcode` and `faultstring`. Both matter because the header describes a SOAP 1.1 envelope for the DPEC services next to the usual 1.2 one. I try the 1.2 names first and fall back to the 1.1 names separately for the code and for the reason, so no version has to be detected.

Take a 1.2 answer whose fault has the Value `soap:Receiver` and the Text `Server was unable to process request.`. Today the exception says "Resposta do WebService não reconhecida." and stops there. With the new lines the same sentence is followed by a line end and "Falha informada pelo WebService: Server was unable to process request. (soap:Receiver)".

Take a 1.1 answer with `faultcode` holding `soap:Client` and `faultstring` holding `Versao &lt; 3.10 recusada`. The present text is again the bare sentence. The new second line ends in "Versao < 3.10 recusada (soap:Client)", because `DecodificarEntidades` decodes the ordinary text. The content of a CDATA section is copied without decoding, since an ampersand there is literal.

Fault texts can be long, and some servers put a whole stack trace into them. The text probably ends up in a message box and in the log, so I collapse each run of blanks and line breaks into one space and cut the reason and the code to 300 characters each. `PrimeirosCaracteres` counts characters rather than bytes, so an accented letter is never split.

Some answers must keep today's text exactly. An HTML page has no Envelope at its top level, a truncated envelope has no closing tag and the scanner gives up on it, and an empty answer has no tag at all. In these cases `falhaSoap` returns an empty text and nothing is appended. If a fault supplies only a reason or only a code, that one part is quoted without parentheses.

The present sentence stays first and unchanged, because other code may compare its beginning or show it. Services that wrap the error through `TextoDeServicoInativo` append `what()` to their own heading, so the additional line simply follows there. An exact comparison of the whole text for a fault answer would notice the difference, which is the purpose of the change.

Two comments need attention. The one in `PostarEnvelope` says that the references of the answer are undone once, when its document is cut, and this is no longer the whole story once the fault is decoded from the same text. The one in `Processar` about keeping the unreadable answer should say why the file still matters when the error already quotes the fault: the quotation is shortened and leaves out the detail.

Tests should feed a 1.2 fault and a 1.1 fault with different prefixes and check the full text as well as the type `ENfxNFeSemResposta`. Further cases worth pinning down are a reason in CDATA, a reason longer than 300 characters, a header before the body, and a comment containing a tag. An HTML page and a cut-off envelope should both still give the bare sentence, which protects the answers that this change is not meant to touch.

@@ -5,10 +5,13 @@
  * RespostaSoap, from which RespostaXml is cut. Each step reads what earlier ones left, so the
  * order matters. Once posting begins, failures are sorted into two exceptions, one for a refusal
  * or plain error and one for an unknown outcome, and callers that send notes rely on that
- * difference.
+ * difference. When an answer cannot be read, a SOAP fault found in it is quoted in the text of the
+ * second one; the fault does not change which of the two is raised.
  */
 #include "norvane/nfe_services/NfxNFeWebServicesBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,10 +36,142 @@
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The most characters quoted of the reason, and of the code, of a SOAP fault: some servers send a
+// whole stack trace.
+constexpr std::size_t kMaximoDaFalha = 300;
+
+// A part of an XML text that ends at its own mark and not at the first ">".
+struct SecaoXml {
+  std::string_view abre;
+  std::string_view fecha;
+};
+constexpr SecaoXml kCData{"<![CDATA[", "]]>"};
+constexpr SecaoXml kSecoes[] = {{"<!--", "-->"}, kCData, {"<?", "?>"}};
+
 std::string doisDigitos(int n) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// The position after the tag or section that starts at `inicio`; npos when its end is missing. A
+// ">" inside a quoted attribute value does not end a tag.
+std::size_t fimDaMarca(std::string_view xml, std::size_t inicio) {
+  for (const SecaoXml& secao : kSecoes) {
+    if (!xml.substr(inicio).starts_with(secao.abre)) continue;
+    const std::size_t p = xml.find(secao.fecha, inicio + secao.abre.size());
+    return p == std::string_view::npos ? p : p + secao.fecha.size();
+  }
+  char aspas = 0;
+  for (std::size_t i = inicio + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (aspas != 0) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The element name of an opening tag (given without "<" and ">"), without its namespace prefix.
+std::string_view nomeSemPrefixo(std::string_view marca) {
+  const std::string_view nome = marca.substr(0, marca.find_first_of(" \t\r\n/"));
+  const std::size_t p = nome.find(':');
+  return p == std::string_view::npos ? nome : nome.substr(p + 1);
+}
+
+struct ElementoSoap {
+  std::string_view nome;
+  std::string_view conteudo;
+};
+
+// Takes the next element, with all it holds, off the front of `resto`. False when no element is
+// left or when the text ends before the element does.
+bool proximoElemento(std::string_view& resto, ElementoSoap& elemento) {
+  std::size_t inicioConteudo = 0;
+  int nivel = 0;
+  std::size_t pos = resto.find('<');
+  while (pos != std::string_view::npos) {
+    const std::size_t fim = fimDaMarca(resto, pos);
+    if (fim == std::string_view::npos) return false;
+    const char tipo = resto[pos + 1];
+    if (tipo == '/') {
+      if (nivel == 0) return false;
+      if (--nivel == 0) {
+        elemento.conteudo = resto.substr(inicioConteudo, pos - inicioConteudo);
+        resto.remove_prefix(fim);
+        return true;
+      }
+    } else if (tipo != '?' && tipo != '!') {
+      const bool vazio = resto[fim - 2] == '/';
+      if (nivel == 0) {
+        elemento.nome = nomeSemPrefixo(resto.substr(pos + 1, fim - pos - 2));
+        inicioConteudo = fim;
+        if (vazio) {
+          elemento.conteudo = {};
+          resto.remove_prefix(fim);
+          return true;
+        }
+      }
+      if (!vazio) ++nivel;
+    }
+    pos = resto.find('<', fim);
+  }
+  return false;
+}
+
+// Descends from child to child by the names given; empty when one of them is missing.
+std::string_view conteudoDoCaminho(std::string_view xml, std::initializer_list<std::string_view> caminho) {
+  for (std::string_view nome : caminho) {
+    ElementoSoap elemento;
+    do {
+      if (!proximoElemento(xml, elemento)) return {};
+    } while (elemento.nome != nome);
+    xml = elemento.conteudo;
+  }
+  return xml;
+}
+
+// The text of an element on one line, shortened to kMaximoDaFalha. References are decoded, except
+// in CDATA sections, where they are plain text.
+std::string textoDoElemento(std::string_view conteudo) {
+  std::string texto;
+  std::size_t pos = 0;
+  while (pos < conteudo.size()) {
+    const std::size_t marca = std::min(conteudo.find('<', pos), conteudo.size());
+    texto += DecodificarEntidades(conteudo.substr(pos, marca - pos));
+    if (marca == conteudo.size()) break;
+    const std::size_t fim = fimDaMarca(conteudo, marca);
+    if (fim == std::string_view::npos) break;
+    if (conteudo.substr(marca).starts_with(kCData.abre)) {
+      const std::size_t inicio = marca + kCData.abre.size();
+      texto += conteudo.substr(inicio, fim - kCData.fecha.size() - inicio);
+    }
+    pos = fim;
+  }
+  std::string linha;
+  for (const char c : texto) {
+    if (static_cast<unsigned char>(c) > 32)
+      linha += c;
+    else if (!linha.empty() && linha.back() != ' ')
+      linha += ' ';
+  }
+  return PrimeirosCaracteres(Aparar(linha), kMaximoDaFalha);
+}
+
+// The SOAP fault of an answer as "reason (code)", or the one of the two that it tells; empty when
+// the answer holds no complete fault. The names of SOAP 1.2 are tried before those of SOAP 1.1.
+std::string falhaSoap(std::string_view resposta) {
+  const std::string_view falha = conteudoDoCaminho(resposta, {"Envelope", "Body", "Fault"});
+  std::string motivo = textoDoElemento(conteudoDoCaminho(falha, {"Reason", "Text"}));
+  if (motivo.empty()) motivo = textoDoElemento(conteudoDoCaminho(falha, {"faultstring"}));
+  std::string codigo = textoDoElemento(conteudoDoCaminho(falha, {"Code", "Value"}));
+  if (codigo.empty()) codigo = textoDoElemento(conteudoDoCaminho(falha, {"faultcode"}));
+  if (motivo.empty() || codigo.empty()) return motivo + codigo;
+  return motivo + " (" + codigo + ")";
 }
 
 // Calls the closing step of a call whatever way the call ends.
@@ -217,7 +352,8 @@
   poster.URL = URL;
   poster.SoapAction = SoapAction;
   poster.Dados = EnvelopeSoap;
-  // The answer is kept as received: its references are undone once, when its document is cut.
+  // The answer is kept as received: its references are undone once, when its document is cut or,
+  // if that document cannot be read, when a SOAP fault is quoted from it.
   RespostaSoap = ParaLatin1(poster.Postar());
 }
 
@@ -241,8 +377,13 @@
 }
 
 // Does not log: Processar catches this exception, keeps the raw answer and writes the log line.
+// A SOAP fault is quoted but still leaves the outcome unknown, since a server may fail after it has
+// taken the request in.
 void TWebServicesBase::RespostaIlegivel() {
-  throw ENfxNFeSemResposta("Resposta do WebService não reconhecida.");
+  std::string texto = "Resposta do WebService não reconhecida.";
+  const std::string falha = falhaSoap(RespostaSoap);
+  if (!falha.empty()) texto += "\r\nFalha informada pelo WebService: " + falha;
+  throw ENfxNFeSemResposta(texto);
 }
 
 bool TWebServicesBase::LerRetorno() { return false; }
@@ -285,7 +426,8 @@
     try {
       resultado = LerRetorno();
     } catch (const ENfxNFeSemResposta&) {
-      // The answer that could not be read is kept as it came, for whoever must examine it.
+      // The answer that could not be read is kept as it came, for whoever must examine it: the
+      // error text quotes a SOAP fault only in short and without its detail.
       try {
         // A failure to save is swallowed here so that it cannot replace the unknown outcome, which
         // is what the caller must learn.
